The print field list tests compare the chosen and unchosen sides of a PrintFieldList in separate, repeated assertions, and they do so unevenly. After chooseAll and after the two successful moves, only the chosen side is compared, so a wrong unchosen list at those points would go unnoticed. Please remove the repetition so that the business defaults, and each state checked in the choosing, unchoosing and moving test, are compared as both sides together. Failures should still point at the line of the step that went wrong, and no existing check may be lost. The personal defaults can stay as they are.

A PrintFieldList has two visible sides: the chosen fields in print order, and the unchosen ones, which unchosen() returns in table order. The tests describe one state of the list, but they spell it as two independent EXPECT_EQ calls, each with its own accessor and its own list({...}). This happens for the business defaults, after the choose calls and after unchoose, and clear has a variant with isEmpty().

The repetition has a cost beyond length. Because the second assertion has to be written out each time, it is missing in some steps. After chooseAll the test compares only chosen() with C, A, B, D. After moveUp(2) and after moveDown(0) it again compares only chosen(). Nothing at those three points says that the unchosen side is empty, although that follows directly from all four fields being chosen.

I want one value that holds both sides, so that a state is written once and cannot be half stated. A std::pair of two QStringList objects is enough: it already has equality, and googletest knows how to print a pair, so a mismatch shows both sides. One small function reads the pair from a PrintFieldList, and another builds the expected pair from two initializer lists of literals by way of the existing list helper. The only new include is the standard utility header.

The obvious alternative is a void helper that runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and this test calls it after several steps in a row, so I would need a trace at each call to tell them apart. Comparing values keeps EXPECT_EQ in the test body, and the reported line is the step that failed. Another option is to compare with a second PrintFieldList through its operator==, but that operator is defaulted over the stored members, so it would never exercise unchosen().

Take the state after the choose calls. Today chosen() is compared with C, A and unchosen() with B, D in two assertions; with the pair, one assertion compares the pair of C, A and B, D, and the same values are required. Now take the state after moveUp(2), where the chosen order is C, B, A, D. If unchosen() wrongly returned a list holding A there, the present assertion would still pass, since it looks at chosen() alone. The new one fails, because it expects an empty second side.

The clear step needs some care. The present check compares unchosen() with fields.fields(), not with a written-out list, and that relation is the point of the comment above it. I therefore build the expected pair from an empty QStringList and fields.fields() directly, which keeps the relation and also covers the isEmpty() check. The pair has to be constructed with parentheses, because the preprocessor does not protect commas inside braces and EXPECT_EQ would see too many arguments. The literal lists are safe for the same reason: their braces sit inside a function call's parentheses.

I leave the personal defaults alone. That block checks a count of 22 and the four chosen names, and it does not list the unchosen ones. Bringing it into the same form would mean writing out the rest of the personal field names, which is new test data and not a removal of duplication. The business count of 13 also stays as its own assertion, since it checks fields() and not the two sides.

What the tests should pin down afterwards is everything they pin down now, plus the empty unchosen side after chooseAll and after both successful moves. Those additions rest on the documented meaning of unchosen(), the fields not chosen in table order, so they should hold for the program as it stands. The return values of moveUp and moveDown keep their own assertions, because they describe the call and not the state of the list. No production code has to change.

@@ -7,6 +7,7 @@
 #include "organizer/data/address_print_settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mobrivex;
 
@@ -20,14 +21,28 @@
     return result;
 }
 
+// The chosen and the unchosen side of a field list, in that order, compared as one value.
+using Sides = std::pair<QStringList, QStringList>;
+
+// The sides a field list has now.
+Sides sidesOf(const PrintFieldList& fields) {
+    return {fields.chosen(), fields.unchosen()};
+}
+
+// The sides a test expects, from Latin-1 literals.
+Sides sides(std::initializer_list<const char*> chosen,
+            std::initializer_list<const char*> unchosen) {
+    return {list(chosen), list(unchosen)};
+}
+
 TEST(PrintFieldList, StartsWithTheDefaultChoices) {
     const PrintFieldList business = BusinessPrintFields();
     // Business printing offers 13 fields, of which four are chosen by default.
     EXPECT_EQ(business.fields().size(), 13);
-    EXPECT_EQ(business.chosen(), list({"Business Name", "Phone 1", "Fax", "Address"}));
-    EXPECT_EQ(business.unchosen(),
-              list({"Contact Person", "Phone 2", "Mobile", "Pager", "Email", "Web URL",
-                    "Hours of Operation", "Map Direction", "Notes"}));
+    EXPECT_EQ(sidesOf(business),
+              sides({"Business Name", "Phone 1", "Fax", "Address"},
+                    {"Contact Person", "Phone 2", "Mobile", "Pager", "Email", "Web URL",
+                     "Hours of Operation", "Map Direction", "Notes"}));
     const PrintFieldList personal = PersonalPrintFields();
     EXPECT_EQ(personal.fields().size(), 22);
     EXPECT_EQ(personal.chosen(), list({"Last Name", "First Name", "Home Phone 1", "Home Address"}));
@@ -41,30 +56,27 @@
     fields.choose(QStringLiteral("A")); // chosen once only
     fields.choose(QStringLiteral("Z")); // not a field
     // Choosing appends to the end of the chosen list; a repeat or an unknown name changes nothing.
-    EXPECT_EQ(fields.chosen(), list({"C", "A"}));
-    EXPECT_EQ(fields.unchosen(), list({"B", "D"}));
+    EXPECT_EQ(sidesOf(fields), sides({"C", "A"}, {"B", "D"}));
 
     fields.chooseAll();
-    // chooseAll appends the remaining fields in their fixed order.
-    EXPECT_EQ(fields.chosen(), list({"C", "A", "B", "D"}));
+    // chooseAll appends the remaining fields in their fixed order and leaves none unchosen.
+    EXPECT_EQ(sidesOf(fields), sides({"C", "A", "B", "D"}, {}));
 
     EXPECT_FALSE(fields.moveUp(0));
     // A move swaps neighbours and returns false at either end or for an index outside the list.
     EXPECT_TRUE(fields.moveUp(2));
-    EXPECT_EQ(fields.chosen(), list({"C", "B", "A", "D"}));
+    EXPECT_EQ(sidesOf(fields), sides({"C", "B", "A", "D"}, {}));
     EXPECT_FALSE(fields.moveDown(3));
     EXPECT_TRUE(fields.moveDown(0));
-    EXPECT_EQ(fields.chosen(), list({"B", "C", "A", "D"}));
+    EXPECT_EQ(sidesOf(fields), sides({"B", "C", "A", "D"}, {}));
     EXPECT_FALSE(fields.moveDown(-1));
     EXPECT_FALSE(fields.moveUp(4));
 
     fields.unchoose(QStringLiteral("C"));
-    EXPECT_EQ(fields.chosen(), list({"B", "A", "D"}));
-    EXPECT_EQ(fields.unchosen(), list({"C"}));
+    EXPECT_EQ(sidesOf(fields), sides({"B", "A", "D"}, {"C"}));
     fields.clear();
-    EXPECT_TRUE(fields.chosen().isEmpty());
-    // After clear, the unchosen list equals the full field order.
-    EXPECT_EQ(fields.unchosen(), fields.fields());
+    // After clear, nothing is chosen and the unchosen list equals the full field order.
+    EXPECT_EQ(sidesOf(fields), Sides(QStringList(), fields.fields()));
 }
 
 TEST(AddressPrintSettings, DefaultsAndFontPanels) {
